AfterEachColumnTheScreenShowsWhatAWholePaintShows compares the screen with a whole paint as soon as the chart has drawn and settled. The paint which that drawing asks for may still be pending, so a correct chart can fail on a slow machine. ANewPointPaintsOnlyTheStripOfTheNewestPoints has a related fault: after the first batch of level points, its wait for a new drawing is already true when it starts. Both tests should go on only once the points just added have been drawn and the plot has been painted, and no existing check should be loosened.

The column test compares two pictures. `shownAndWhole` takes one from `test::shownPixels`, which reads the window as the screen has it, and the other from `grab()`, which paints the whole chart afresh. The comparison means something only when the screen has already received the points just added. Today the test waits for `drawn.count() > before` and for `settled(chart)`, then compares at once. Neither condition mentions a paint.

Drawing and painting are separate steps here. The chart redraws a layer and asks for part of the plot to be painted, and that paint probably arrives as an event of its own, which a loaded machine can deliver late. The strip test already allows for this, because after `settled(chart)` it also waits until `painted.areas` is no longer empty. The column test lacks that third wait, although it depends more heavily on the pixels being on screen.

Take the first column of the first case, which holds one point. `before` is 0, and once the chart has drawn, the count is 1, so `1 > 0` holds. If the paint is still pending, the shown picture lacks the new marker while the grabbed one has it, and `EXPECT_EQ(shown, whole)` fails although the chart did nothing wrong. With the extra wait, the comparison starts only after the plot has received a paint event since the areas were last cleared, so both pictures contain the point.

The strip test has a different fault in its second half. It adds level points until `k` reaches 18 and then calls `drawnAfter` with `drawn.count() - 1`, evaluated after the points were added. If the twelve rising points produced twelve drawings, the argument is 11 and the condition is `12 > 11`, which is true before the level points have been drawn at all. Only the two later waits do any work there. If the count is read before the batch, the argument is 12, and the condition holds only when a thirteenth drawing has happened. The following loop, which runs `k` up to 21, already reads its count first and is correct.

I could add the missing paint wait to the column test alone and correct the one argument in place. That would leave three versions of the same sequence in two tests, and the differences between those versions are exactly where these faults sit. The `drawnAfter` lambda already has the right three conditions in the right order, so I turn it into a function beside `PaintAreas`, called `shownAfter`, and let both tests use it. A fixed delay before the comparison would be worse, since it would still depend on the machine's speed and would slow every column. `waitUntil` returns as soon as its condition holds and gives up after a generous deadline.

The column test needs one more precaution. `grab()` paints the plot too, so the event filter also records areas during each comparison. Without clearing them, the next column would find `painted.areas` already filled and its paint wait would pass immediately. I therefore clear the areas at the top of each column, before its points are added. The filter accepts any paint since that moment, so an older pending paint could in principle satisfy it. `settled(chart)` before the loop, and the paint awaited for every earlier column, make that unlikely.

In the first loop of the strip test, the wait compares the count with `s`, which assumes exactly one drawing per earlier point. An extra drawing would make a later wait true too early. Reading the count just before each point gives the same threshold in the usual case and stays correct when there is an extra drawing. The width and height limits and the clearing of areas after each check remain as they are.

No new test case is needed, because the fault lies in when the existing assertions run. The two tests should still pin down the same facts: narrow and low painted areas, and a screen equal to a whole paint. A chart that draws but never has the plot painted now fails at the wait itself, with the column named, instead of as a mismatch between two pictures.

@@ -305,6 +305,15 @@
     }
 };
 
+// Waits until the screen shows the points just added: the chart has been drawn more than `before`
+// times (the count read before the points were added), has nothing left to replot, and its plot
+// has been painted since `painted` was last cleared. The drawing alone is not enough: the paint it
+// asks for may come later.
+bool shownAfter(ChannelChart& chart, const QSignalSpy& drawn, const PaintAreas& painted, int before) {
+    return waitUntil([&] { return drawn.count() > before; }) && settled(chart) &&
+           waitUntil([&] { return !painted.areas.empty(); });
+}
+
 // The chart as the screen shows it, and as a paint of the whole widget from its layers shows it.
 std::pair<QImage, QImage> shownAndWhole(ShownChart& t) {
     return {test::shownPixels(t.chart).convertToFormat(QImage::Format_RGB32),
@@ -331,10 +340,9 @@
     chart.plot()->installEventFilter(&painted);
     QSignalSpy drawn(&chart, &ChannelChart::drawn);
     for (int s = 0; s < 12; ++s) {
+        const int before = static_cast<int>(drawn.count());
         chart.addPoint(600 + (s + 1) / 60.0, 30 + 5 * s);
-        ASSERT_TRUE(waitUntil([&] { return drawn.count() > s; })) << s;
-        ASSERT_TRUE(settled(chart));
-        ASSERT_TRUE(waitUntil([&] { return !painted.areas.empty(); })) << s;
+        ASSERT_TRUE(shownAfter(chart, drawn, painted, before)) << s;
         for (const QRect& area : painted.areas) {
             EXPECT_LE(area.width(), chart.plot()->width() / 8)
                 << s << ": painted " << area.width() << " of " << chart.plot()->width() << " pixels across";
@@ -344,19 +352,16 @@
     // Level points in columns of their own, until the rising ones have joined the series: the
     // strip is then only as tall as the box of the newest points and the joint to them.
     const double column = 1440.0 / chart.plot()->axisRect()->width();
+    const int beforeLevel = static_cast<int>(drawn.count());
     int k = 0;
     for (; k < 18; ++k)
         chart.addPoint(601 + k * column, 85);
-    const auto drawnAfter = [&](int before) {
-        return waitUntil([&] { return drawn.count() > before; }) && settled(chart) &&
-               waitUntil([&] { return !painted.areas.empty(); });
-    };
-    ASSERT_TRUE(drawnAfter(static_cast<int>(drawn.count()) - 1));
+    ASSERT_TRUE(shownAfter(chart, drawn, painted, beforeLevel));
     painted.areas.clear();
     for (; k < 21; ++k) {
         const int before = static_cast<int>(drawn.count());
         chart.addPoint(601 + k * column, 85);
-        ASSERT_TRUE(drawnAfter(before)) << k;
+        ASSERT_TRUE(shownAfter(chart, drawn, painted, before)) << k;
         for (const QRect& area : painted.areas) {
             EXPECT_LE(area.height(), chart.plot()->axisRect()->height() / 4)
                 << k << ": painted " << area.height() << " pixels down";
@@ -388,8 +393,12 @@
         chart.setSpan(1440); // the axes stay: each pixel column keeps its minutes
         ASSERT_TRUE(settled(chart));
         QSignalSpy drawn(&chart, &ChannelChart::drawn);
+        PaintAreas painted;
+        chart.plot()->installEventFilter(&painted);
         const double firstPixel = std::floor(chart.plot()->xAxis->coordToPixel(600));
         for (std::size_t column = 0; column < c.pointsPerColumn.size(); ++column) {
+            // The grab for the last comparison painted the plot too: only what comes now counts.
+            painted.areas.clear();
             const int count = c.pointsPerColumn[column];
             const int before = static_cast<int>(drawn.count());
             for (int k = 0; k < count; ++k) {
@@ -398,8 +407,7 @@
                     40 + 2.0 * static_cast<double>(column) + (k == 1 ? 12 : 0) - (k == 2 ? 7 : 0);
                 chart.addPoint(chart.plot()->xAxis->pixelToCoord(pixel), value);
             }
-            ASSERT_TRUE(waitUntil([&] { return drawn.count() > before; })) << c.what << ' ' << column;
-            ASSERT_TRUE(settled(chart)) << c.what << ' ' << column;
+            ASSERT_TRUE(shownAfter(chart, drawn, painted, before)) << c.what << ' ' << column;
             const auto [shown, whole] = shownAndWhole(t);
             ASSERT_FALSE(shown.isNull());
             EXPECT_EQ(shown, whole) << c.what << ": after column " << column;
